The transfer column lists give text columns a width, and a copy must never store a longer text or one that is not valid UTF-8. Our transfer tests do not cover this: they compare column names and never look at a width. A regression could let an overlong client or program number into a database, or reject one that just fits, unnoticed. Please cover the limit: how characters are counted, what a column at and just over its width does, what the operator's message names, and that a copy with such a text adds nothing.

The opening comment says what these tests cover: which columns travel, key assignment and value conversion, rollback on a failing row, optional runs, and defensive opening. Text width is not among them. The check that walks the column lists confirms this, because it takes only `c.name` from each `TransferColumn`, sorts the names and compares them with the template's field names. The `width` member next to the name is ignored there.

That matters because the header makes firm promises about the member. A width counts UTF-16 units, it is 0 for memo and non-text columns, and no longer text is ever stored. `ConvertTransferValue`, `TransferTextFits`, `TransferColumnWidth` and `TransferTextProblem` each state a part of the rule. A mistake in any of them would corrupt data silently or refuse good data, so I want each part pinned.

The first step is in the existing loop over `kMainTables`. The loop already visits every listed column, so it can also check that `TransferColumnWidth(table, c.name)` equals `c.width`, and that a column whose type is not `TransferType::Text` has width 0. An unknown column name must give 0 as well. The name comparison keeps working exactly as before, since `listed` is still filled with the same names.

I do not want to write the real widths into the tests as a table of numbers. That would duplicate the column list, and a deliberate change would then have to be made twice. The tests read the width and check behaviour on both sides of it. The price is that a wrong but positive number in the list goes unnoticed here. That is acceptable, because the subject is how the limit is applied.

Counting is the part most easily got wrong, so `TransferTextFits` gets its own cases. The name 王小明 is nine bytes of UTF-8 and three characters. It must fit a width of 3, must not fit 2, and must fit 0, which means no limit. An implementation that compared the byte count with the width would refuse it at 3, and the first expectation would catch that.

The second counting case is a character outside the basic plane. The bytes F0 9F 98 80 encode a single code point, but that code point takes two UTF-16 units. Since the header defines the width in those units, the four bytes must fail at width 1 and pass at width 2. A count of code points would accept width 1, so this case separates the two interpretations where 王小明 cannot.

Invalid bytes are a separate reason for refusal and must not depend on the limit. I check the byte 0xFF after an A, and 王小明 with its last byte cut off, both at width 0. Width 0 removes the length question, so a false result can only come from the encoding. The cut-off name is worth having because a truncated sequence starts with perfectly good bytes.

Next comes conversion, column by column. For each listed column with a width, a text of exactly that many characters must convert and come back equal, and a text one character longer must be refused by `ConvertTransferValue`. If the width were 20, the inputs would be 20 and 21 times 王, which is 60 and 63 bytes. The loop counts the limited columns and expects at least one, because otherwise it could pass without having checked anything.

The operator's message deserves a check because it is what someone has to act on. `TransferTextProblem` is documented to name the table, row number, column and limit. I run a one-row select with a full text, an overlong text, an integer and a null. The overlong value must give a message containing VOPRO, 321, ProNo and the width, and the other three must give an empty string. I do not compare the whole sentence, so its wording stays free to change.

The row number 321 is passed in by the test and has no connection with the select, which yields a single row. I chose a number that is unlikely to coincide with the limit, so that finding both in the message means something. The `TransferStatement` is a local, so it is finalized when the test body ends, before the fixture closes the connections.

The copy itself is what users depend on, so one test goes end to end with `CopyTransferTable`. I could insert the overlong number into the template copy that already serves as the source, but the template may have constraints of its own, and then the insert would fail before the copy is tried. A plain file made with `dbtest::makeDatabase` avoids that question, and it also resembles the outside files that the copier has to distrust. `OpenDatabase` replaces an existing connection of the same name, so the fixture can put this file behind `kSource` without touching the target.

In the two failing copies the good row comes first and the bad row second. The bad value is one character too long in the first file, and the bytes 41 FF cast to text in the second. Both copies must return false, the error must name ProNo, and `count("VOPRO")` must remain 0. The zero is meaningful because the first row would be acceptable alone, so it shows that nothing of a failed copy remains. I leave the rest of the error text alone, because the wording for texts may differ from that for other values.

After those failures a third file with only the full-width number must copy. `rows` must be 1, and the number read back from the target must equal the one put in. This guards the opposite mistake, a limit that is one too strict, and it also shows that the target connection still works after two refused copies. I use ProNo because it identifies the program and is very probably a required column, so the more lenient rule for optional runs does not come into play.

I deliberately leave overlong text inside an optional run out of the copy test. The header says a run ends at the first value that does not convert, but it also offers a message for texts that cannot be stored, and which of the two applies there still has to be checked in the copier. The per-column conversion loop covers those columns anyway, as far as `ConvertTransferValue` is concerned. The opening comment needs to mention the widths and the plain source file, so that it continues to describe the tests correctly.

@@ -4,7 +4,9 @@
  * the target's path for tests that close that connection and copy file to file. Results are read
  * back from the target with SQL and compared as text rows, with '|' between columns and <null> for
  * a null. The tests cover which columns travel, key assignment and value conversion, rollback on a
- * failing row, optional runs of columns, and the defensive opening of outside files.
+ * failing row, optional runs of columns, the width limit of text columns, and the defensive
+ * opening of outside files. The width tests put a plain file of their own behind the source
+ * connection, so that no constraint of the template can get in the way of a bad text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   }
   static int count(const QString& table) {
     return dbtest::scalar(kTarget, "SELECT COUNT(*) FROM " + table).toInt();
+  }
+  // `n` characters of three UTF-8 bytes each, so that counting bytes instead of characters shows.
+  static QString chars(int n) { return QString(n, QChar(u'王')); }
+  // Puts a new file behind the source connection whose VOPRO has the required columns only and
+  // one row for each of `numbers`, which are SQL expressions for ProNo.
+  bool openPlainSource(const QString& name, const QStringList& numbers) {
+    QStringList statements;
+    statements << QStringLiteral(
+        "CREATE TABLE VOPRO (ProNo TEXT, ProName TEXT, ProData TEXT, ProPict BLOB, "
+        "ProScal INTEGER, PrtFG INTEGER)");
+    for (const QString& number : numbers)
+      statements << QStringLiteral("INSERT INTO VOPRO VALUES (%1, 'n', '', NULL, 0, 0)").arg(number);
+    const QString path = dir.filePath(name);
+    return dbtest::makeDatabase(path, statements) &&
+           OpenDatabase(kSource, path, {"VOPRO"}) == DbOpenResult::Ok;
   }
   // Needed because CopyTransferTableFile works on paths: the target connection is closed first and
   // reopened on this path afterwards.
@@ -45,11 +62,51 @@
     const QSqlRecord record = QSqlDatabase::database(kSource).record(table);
     for (int i = 0; i < record.count(); ++i)
       if (record.fieldName(i) != "MKEY") stored << record.fieldName(i);
-    for (const TransferColumn& c : TransferColumns(table)) listed << c.name;
+    for (const TransferColumn& c : TransferColumns(table)) {
+      listed << c.name;
+      // The lookup by name gives the list's own width, and only texts have one.
+      EXPECT_EQ(TransferColumnWidth(table, c.name), c.width) << c.name.toStdString();
+      if (c.type != TransferType::Text) {
+        EXPECT_EQ(c.width, 0) << c.name.toStdString();
+      }
+    }
+    EXPECT_EQ(TransferColumnWidth(table, "NoSuchColumn"), 0);
     stored.sort();
     listed.sort();
     EXPECT_EQ(listed, stored) << table.toStdString();
   }
+}
+
+TEST_F(Transfer, WidthsCountUtf16UnitsOfValidUtf8) {
+  const auto fits = [](const QByteArray& utf8, int width) {
+    return TransferTextFits(utf8.constData(), utf8.size(), width);
+  };
+  // Three characters in nine bytes; width 0 is no limit.
+  const QByteArray name = QStringLiteral("王小明").toUtf8();
+  EXPECT_TRUE(fits(name, 3));
+  EXPECT_FALSE(fits(name, 2));
+  EXPECT_TRUE(fits(name, 0));
+  // One code point outside the basic plane is two UTF-16 units.
+  const QByteArray surrogates("\xF0\x9F\x98\x80");
+  EXPECT_FALSE(fits(surrogates, 1));
+  EXPECT_TRUE(fits(surrogates, 2));
+  // A stray byte and a sequence cut short are no text, whatever the width.
+  EXPECT_FALSE(fits(QByteArray("A\xFF"), 0));
+  EXPECT_FALSE(fits(name.left(name.size() - 1), 0));
+}
+
+TEST_F(Transfer, ATextColumnTakesItsWidthAndNoMore) {
+  int limited = 0;
+  for (const QString& table : kMainTables)
+    for (const TransferColumn& c : TransferColumns(table)) {
+      if (c.width == 0) continue;
+      ++limited;
+      QVariant value;
+      EXPECT_TRUE(ConvertTransferValue(c, chars(c.width), &value)) << c.name.toStdString();
+      EXPECT_EQ(value.toString(), chars(c.width)) << c.name.toStdString();
+      EXPECT_FALSE(ConvertTransferValue(c, chars(c.width + 1), &value)) << c.name.toStdString();
+    }
+  EXPECT_GT(limited, 0);  // else the loop checked nothing
 }
 
 TEST_F(Transfer, CopiesEveryColumnAndTheTargetAssignsKeys) {
@@ -145,6 +202,28 @@
   EXPECT_EQ(count("VOCUST"), 2);
 }
 
+TEST_F(Transfer, TheMessageOfAnOverlongTextNamesItsPlaceAndLimit) {
+  const int width = TransferColumnWidth("VOPRO", "ProNo");
+  ASSERT_GT(width, 0);
+  const TransferColumn column{"ProNo", TransferAccess::Native, TransferType::Text, 0, width};
+  sqlite3* h = SqliteHandle(QSqlDatabase::database(kSource, false));
+  ASSERT_NE(h, nullptr);
+  TransferStatement row;
+  QString error;
+  bool failed = false;
+  const QString sql =
+      QStringLiteral("SELECT '%1', '%2', 5, NULL").arg(chars(width), chars(width + 1));
+  ASSERT_TRUE(row.prepare(h, sql, &error)) << error.toStdString();
+  ASSERT_TRUE(row.next(&failed));
+  const QString problem = TransferTextProblem("VOPRO", 321, column, row, 1);
+  for (const QString& part :
+       {QString("VOPRO"), QString("321"), QString("ProNo"), QString::number(width)})
+    EXPECT_TRUE(problem.contains(part)) << part.toStdString() << " in " << problem.toStdString();
+  // A text that just fits, a number and a null are no problem.
+  for (int i : {0, 2, 3})
+    EXPECT_EQ(TransferTextProblem("VOPRO", 321, column, row, i), QString()) << i;
+}
+
 TEST_F(Transfer, ABadValueEndsItsOptionalRunForThatRowOnly) {
   // Ages of condition rows: a value that is no number, or too big for a long, ends the run.
   ASSERT_TRUE(dbtest::exec(kSource,
@@ -218,6 +297,28 @@
   EXPECT_EQ(count("VOCUST"), 0);
 }
 
+TEST_F(Transfer, ATextThatDoesNotFitFailsTheCopyAndAFullOneTravels) {
+  const int width = TransferColumnWidth("VOPRO", "ProNo");
+  ASSERT_GT(width, 0);
+  const QString full = QStringLiteral("'%1'").arg(chars(width));
+  const std::pair<QString, QString> bad[] = {
+      {"overlong.mdb", QStringLiteral("'%1'").arg(chars(width + 1))},
+      {"badbytes.mdb", "CAST(X'41FF' AS TEXT)"}};
+  QString error;
+  // The good row before the bad one must not stay behind.
+  for (const auto& [file, number] : bad) {
+    ASSERT_TRUE(openPlainSource(file, {full, number}));
+    EXPECT_FALSE(CopyTransferTable(kSource, kTarget, "VOPRO", nullptr, &error));
+    EXPECT_TRUE(error.contains("ProNo")) << error.toStdString();
+    EXPECT_EQ(count("VOPRO"), 0) << file.toStdString();
+  }
+  int rows = 0;
+  ASSERT_TRUE(openPlainSource("full.mdb", {full}));
+  ASSERT_TRUE(CopyTransferTable(kSource, kTarget, "VOPRO", &rows, &error)) << error.toStdString();
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(dbtest::firstRow(kTarget, "SELECT ProNo FROM VOPRO"), chars(width));
+}
+
 // A file from outside must not be able to change itself through what it holds (a trigger
 // writing to the schema, for one) nor run its schema's functions with full rights.
 TEST_F(Transfer, OutsideFilesAreOpenedDefensive) {
